Results for script lines that the run never reached leave out things the checker already knows. A line that counts from a finished wait names its due time in the message but carries 0 as its time, so it looks as if it belonged at reset. When waits are chained, the message names the wait directly before the line, even if that wait never began because an earlier one held it up. Such results should carry the due time once it is known, and the message should also name the wait that really held the line up.

The gap is in how `results()` makes up outcomes for lines the run never got to. `not_reached` already tells three cases apart: a fixed time, a time counted from a wait that is over, and a time counted from a wait that is not over. The code that fills in `time_ms` tells only two apart. It uses the offset when `at.fixed()` holds and 0 otherwise, so the middle case is lost, although `lines_from_` holds the instant needed to work it out.

Take a wait on line 2 that is over at 523.4 ms, followed by `+2s expect player playing == true` on line 3, in a run that ends at 2000 ms. Today the message reads "not checked: the run ended at 2000 ms, before 2523.4 ms", while `time_ms` is 0. The two halves of one result contradict each other. With the new lines the message is the same and `time_ms` is 2523, the due time rounded down to whole milliseconds just as a fixed time is.

The second weakness shows with chained waits. Suppose the wait on line 2 begins but never ends, line 3 is `+0 wait ...` and line 4 is `+100 expect ...`. For line 4 the message now ends in "before the wait of line 3 was over". That is true but unhelpful, because line 3 never began, and whoever reads the message has to look up the result of line 3 to learn that line 2 is the culprit. I keep that wording and append " (held up by the wait of line 2)". Line 3 counts directly from line 2, so its own message already names the right wait and stays as it is.

For the time, I put the decision in one lambda, `due`, which returns an optional instant. Both the message and `time_ms` then draw on it, so they cannot drift apart again. The alternative is to repeat the `lines_from_` lookup in the check loop and again in the wait loop, but that makes three copies of the same rule, and keeping two copies in step is exactly what failed here. `due_ms` only converts to whole milliseconds and falls back to 0 when the time is unknown. `time_ms` is a plain number without an empty state, so 0 stays the value for lines whose wait is not over.

For the holding wait, I walk back from the wait the line counts from. The walk goes on while the current wait has not started and its own due time is unknown. It therefore stops at a wait that did begin, or at one whose start time is known but which the run ended before reaching. The loop asks `due` for the second condition, so a wait that counts from a finished wait also ends the walk. It terminates because a wait can only count from one earlier in the script, and a chain that reaches a fixed time has a known due time.

I append the extra words only when the holding wait differs from the one already named. A line directly behind the blocking wait gets exactly the message it gets today, and so does a line with a known time. Putting the holding wait in place of the nearer one would make the message shorter, but it would hide which wait the line counts from, and it would alter the start of a sentence that tests may well look for.

Callers reach these results through `Session::expect_results`, and the HTML and JUnit reports work from the same records. If they show `time_ms`, which is probably so, an unreached line now appears at its due time. `wait_instants` and `wait_report` are unaffected, because I set neither `wait_began` nor `wait_ended` for a line that was never reached.

A test should pin `time_ms` for an unreached expect and an unreached wait, each behind a finished wait. It should also pin the message of a line two waits behind the blocking one, and check that a line directly behind that wait gets no added words. A last case worth having is a chain whose first wait lies after the end of the run, since the walk then stops at a wait that never began.

@@ -127,21 +127,41 @@
 }
 
 // Each check and each wait yields exactly one result. Those never reached are made up here as
-// failures that say why. The results are stably sorted by line, so on a shared line checks come
-// before waits.
+// failures that say why, with the time they were due once that is known (0 before). The results
+// are stably sorted by line, so on a shared line checks come before waits.
 std::vector<ExpectResult> ExpectationChecker::results(vb::Ticks now) const {
   std::vector<ExpectResult> all;
   if (!script_) return all;
   all.reserve(by_check_.size() + by_wait_.size());
   char ended[64];
   std::snprintf(ended, sizeof ended, "the run ended at %.0f ms", vb::to_ms(now));
+  // When a line is due; nothing while the wait it counts from is not over.
+  auto due = [&](const ScriptTime& at) -> std::optional<vb::Ticks> {
+    if (at.fixed()) return at.offset;
+    // For a line after a finished wait, its time is the wait's end plus its offset.
+    if (const auto& from = lines_from_[at.wait]) return *from + at.offset;
+    return std::nullopt;
+  };
+  // The same in whole milliseconds, 0 while it is not known.
+  auto due_ms = [&](const ScriptTime& at) -> uint64_t {
+    return due(at).value_or(0) / vb::kTicksPerMs;
+  };
+  // The wait that holds up the lines after wait `k`: `k` itself, or, when `k` never began because
+  // it counts from a wait that was not over, the one further up the chain that is to blame.
+  auto holding_wait = [&](uint32_t k) {
+    while (!wait_started_[k] && !due(wait_at_[k])) k = wait_at_[k].wait;
+    return k;
+  };
   // Why a line whose time `at` says was not reached.
   auto not_reached = [&](const ScriptTime& at, const char* what) {
     std::string why = std::string(what) + ": " + ended + ", before ";
-    if (at.fixed()) return why + time_text(at.offset);
-    // For a line after a finished wait, its time is the wait's end plus its offset.
-    if (const auto& from = lines_from_[at.wait]) return why + time_text(*from + at.offset);
-    return why + "the wait of line " + std::to_string(script_->waits[at.wait].line) + " was over";
+    if (const auto time = due(at)) return why + time_text(*time);
+    why += "the wait of line " + std::to_string(script_->waits[at.wait].line) + " was over";
+    const uint32_t holding = holding_wait(at.wait);
+    if (holding != at.wait) {
+      why += " (held up by the wait of line " + std::to_string(script_->waits[holding].line) + ")";
+    }
+    return why;
   };
   for (size_t i = 0; i < by_check_.size(); ++i) {
     if (by_check_[i]) {
@@ -149,8 +169,8 @@
       continue;
     }
     const ScriptTime& at = check_at_[i];
-    all.push_back({check_line_[i], script_->checks[i].text,
-                   at.fixed() ? at.offset / vb::kTicksPerMs : 0, false, not_reached(at, "not checked")});
+    all.push_back({check_line_[i], script_->checks[i].text, due_ms(at), false,
+                   not_reached(at, "not checked")});
   }
   for (size_t k = 0; k < by_wait_.size(); ++k) {
     if (by_wait_[k]) {
@@ -166,7 +186,7 @@
       r.time_ms = now / vb::kTicksPerMs;
     } else {
       r.message = not_reached(at, "not waited for");
-      r.time_ms = at.fixed() ? at.offset / vb::kTicksPerMs : 0;
+      r.time_ms = due_ms(at);
     }
     all.push_back(std::move(r));
   }
